When the comment window misbehaves, its tests can hang instead of failing. If the window is not closed by the press that should close it, or a refused save brings up no warning, the modal loop never ends and the run gives no useful verdict. The refused-save test also checks that the window is still open while the warning is being answered, so a window that disappears right afterwards passes. Such faults should be reported as ordinary test failures within a bounded time, and the refused-save test should confirm that the window stays open once the warning is gone.

These tests drive a modal dialog from a zero-delay timer: `exec()` blocks, and only the lambda inside its event loop can end it. The arrangement works as long as everything goes right. When something goes wrong, nobody is left to close the dialog. `RunAndPress` ends in a bare `dialog.exec()`, and its lambda begins with `QVERIFY(dialog.isVisible())`, a macro that returns from the lambda on failure. The click is then skipped and `exec()` keeps waiting.

A more likely way to hang is a click that does not close the dialog. If a save is refused where the test expects it to succeed, the window puts up a warning, and that warning blocks inside `button->click()` with nothing to answer it. Qt Test has its own watchdog, but by default it waits for minutes and then aborts the whole program, so the remaining tests are lost and the message says little about the cause.

The refused-save test has the same weakness. Suppose the window refuses the write without any warning. The inner shot then finds the comment window itself as the active modal widget, the cast to `QMessageBox` gives null, and `QVERIFY(box)` returns before Close is pressed. `window.exec()` never returns, so the `QVERIFY(warned)` that should report the fault is never reached.

That test also checks too early. `box->accept()` only asks the warning's loop to finish; the loop cannot unwind until the inner lambda returns. `window.isVisible()` is therefore evaluated while the Save handler is still suspended, and Close is pressed at that same moment. Take a window that warns and then calls `reject()`. Today `warned` is true, the window is visible inside the warning, `exec()` gives Rejected and `writes` is 1, so the test passes although the window did not stay open.

The place to look is after `window.bbSave->click()` has returned, because by then the warning has been answered and the Save handler is finished. I record the visibility there in `stayedOpen`, press Close only if the window is still up, and check the flag after `exec()`. With the window that warns and then rejects itself, `stayedOpen` is false and the test fails. With the silent refusal, the click returns at once, Close ends the dialog, and `QVERIFY(warned)` fails as it should. Skipping Close on a window that is already hidden also keeps a wrong Accepted result from being overwritten by a later rejection. This relies on the warning running its own modal loop, as the existing comment says it does.

For the remaining cases I want a time limit around `exec()`, shared by `RunAndPress` and the refused-save test. A plain `QTimer::singleShot` with the dialog as context would outlive the call, and since several tests show one window repeatedly, a leftover shot could close a later run. A local `QTimer` is destroyed when the call returns. It has to repeat, because a message box may lie over the dialog. For an unexpected refusal in `RunAndPress`, the first timeout at 30 seconds rejects the warning and the next, at about 60, rejects the dialog. The caller then gets Rejected where it expects Accepted.

The timeout must also fail the test itself. Some callers expect Rejected because they press Close; if Close stopped working, a silent rejection by the timer would look like success. I therefore call `QFAIL` after the `reject()`, in that order because the macro returns. Thirty seconds is the limit `RunTool` already uses, and it should be ample for the small archives handled here. In `RunAndPress` the visibility is now read first and verified after the click, so a failed check no longer prevents the dialog from closing.

With a correct window nothing else differs: the timer never fires, the same buttons are pressed, and the result codes and the single write attempt are checked as before. The check on the message box stays where it is, since an early return there no longer keeps the dialog open for good. The comments that describe when Close is pressed and what `exec()` waits for have to follow the new order.

@@ -63,20 +63,38 @@
     return process.readAllStandardOutput();
 }
 
+// Runs `dialog` modally; its result code. When a dialog is still up after 30 seconds, the test
+// fails and the dialog is closed, so that a click without effect cannot hang the program.
+int ExecWithTimeLimit(QDialog &dialog) {
+    // The timer repeats: a message box over the dialog is closed first, the dialog itself at the
+    // next timeout. It ends with this call, so it cannot close a later run of the same dialog.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        (top ? top : &dialog)->reject();
+        // A caller may expect Rejected, so the result code alone would not show the fault.
+        QFAIL("a modal dialog was still open at the time limit");
+    });
+    limit.start(30000);
+    return dialog.exec();
+}
+
 // Shows `dialog` modally and presses `button` once it is up.
 int RunAndPress(QDialog &dialog, QPushButton *button, std::function<void()> beforePress = {}) {
     // A zero-delay shot with the dialog as context runs only after exec() below has entered its
     // event loop, so the dialog is already shown when the lambda checks and clicks it.
     QTimer::singleShot(0, &dialog, [&dialog, button, beforePress] {
-        QVERIFY(dialog.isVisible());
+        const bool shown = dialog.isVisible();
         // Lets a test read or change the dialog's contents while it is up, before the closing
         // click.
         if (beforePress) beforePress();
         button->click();
+        // Checked last: a failed QVERIFY returns, and the click must happen all the same.
+        QVERIFY(shown);
     });
-    // Blocks until the click closes the dialog, then returns its result code, Accepted or
-    // Rejected.
-    return dialog.exec();
+    // Blocks until the click, or else the time limit, closes the dialog, then returns its result
+    // code, Accepted or Rejected.
+    return ExecWithTimeLimit(dialog);
 }
 
 }  // namespace
@@ -208,10 +226,11 @@
         TfrmComment window;
         window.SetCommentAccess(std::move(owned));
         bool warned = false;
+        bool stayedOpen = false;
         // The outer shot runs once exec() is up. It queues the inner shot before pressing Save,
         // and the inner shot then runs inside the warning's own modal loop.
         QTimer::singleShot(0, &window, [&] {
-            // The warning is modal: answer it, then give up with Close.
+            // The warning is modal: answer it, so that the click on Save below returns.
             QTimer::singleShot(0, &window, [&] {
                 // While the warning is up, it is the active modal widget.
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -219,16 +238,17 @@
                 // The warning's text must be message M272 of the loaded language file.
                 warned = box->text() == GetMessageText(QStringLiteral("M272"));
                 box->accept();
-                // After the warning the comment window is still shown, so the failed save did not
-                // accept it.
-                QVERIFY(window.isVisible());
-                window.bbClose->click();
             });
             window.bbSave->click();
+            // The warning is answered and Save has finished: only now does a visible window show
+            // that the failed save did not close it. Then give up with Close.
+            stayedOpen = window.isVisible();
+            if (stayedOpen) window.bbClose->click();
         });
         // The result is Rejected because Close, not Save, ended the dialog.
-        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QCOMPARE(ExecWithTimeLimit(window), int(QDialog::Rejected));
         QVERIFY(warned);
+        QVERIFY(stayedOpen);
         // Exactly one write was attempted; the window did not retry.
         QCOMPARE(access.writes, 1);
     }
